When an upgrade plan includes a verify command but the supplied verify buffer is smaller than one block, the run fails only on reaching that command, after earlier commands may already have changed the flash. Such a run should fail with the same status before touching the flash, so the device isn't left half upgraded.

`Run` executes `plan.commands` in order and stops at the first status that is not `StatusOk`. The size of `verifyBuffer_` is tested only inside `VerifyBlock`, once a block is about to be compared. The buffer is fixed for the whole run, so the failure is already certain at the start. Even so, each command placed before the first verify command still runs. An upgrade invalidates headers first and validates them last, so stopping at verification probably leaves a header with the temporary tag in flash, all because of an argument that could have been rejected up front.

Take a plan whose commands are `SfsPlanInvalidateHeader0`, `SfsPlanWritePrimary`, `SfsPlanVerifyPrimary` and `SfsPlanValidateHeader0`, with an empty verify buffer. Today the first two commands run, the third returns `StatusInsufficientMemory`, and the fourth never runs. With the check in `Run`, the same call returns `StatusInsufficientMemory` before the first command. With a 4096-byte buffer the check is skipped and the four commands are run as before.

I put the check in `Run` rather than in the constructor, because the constructor has no plan and no status to return. A run that only writes may rightly come with an empty buffer, so the size alone must not cause a failure; what counts is whether one of the commands verifies. The scan uses the already capped `commandCount`, so it looks at exactly the commands that would run, and a count of zero or less still returns `StatusOk`. The test in `VerifyBlock` then becomes redundant, and I replace it with a short comment saying where the size is checked.

Two results shift for a short buffer. A plan with a verify command now fails even if its copies turn out to hold no blocks, and `StatusInsufficientMemory` comes ahead of any error an earlier command would have given. Both fit the constructor's documented requirement of a block-sized buffer for verification. A test should pin down that a short buffer with a verify command late in the plan causes no flash calls, that each of the three verify codes is recognised, and that a write-only plan still succeeds with an empty buffer.

@@ -25,6 +25,12 @@
 
 std::uint32_t TagOf(std::span<const std::uint8_t, sfsBlockSize> block) {
     return SfsWord32<sfsTagOffset>(block);
+}
+
+// The commands that read flash blocks back into the verify buffer.
+bool IsVerifyCommand(std::int32_t code) {
+    return code == SfsPlanVerifyPrimary || code == SfsPlanVerifyPrimaryOnly ||
+           code == SfsPlanVerifySecondary;
 }
 
 std::int32_t AsLogValue(std::uint32_t value) {
@@ -52,6 +58,14 @@
     // StatusOk.
     const std::int32_t commandCount =
         std::min<std::int32_t>(plan.commandCount, SfsUpgradePlan::maxCommands);
+    // A verify buffer too short for a block is refused before the first command: found only at the
+    // verify command, it would end the run with the flash already changed. A plan that does not
+    // verify needs no such buffer.
+    if (verifyBuffer_.size() < sfsBlockSize) {
+        for (std::int32_t i = 0; i < commandCount; ++i)
+            if (IsVerifyCommand(plan.commands[i]))
+                return StatusInsufficientMemory;
+    }
     for (std::int32_t i = 0; i < commandCount; ++i)
         if (const std::int32_t status = RunCommand(plan.commands[i], plan); status != StatusOk)
             return status;
@@ -125,8 +139,7 @@
 
 std::int32_t SfsUpgrade::VerifyBlock(std::uint32_t destination) {
     LogValue(LogSfs, "EepromPatch: reading block", AsLogValue(destination));
-    if (verifyBuffer_.size() < sfsBlockSize)
-        return StatusInsufficientMemory;
+    // Run has made sure that verifyBuffer_ holds a whole block.
     // SpimemRead takes a byte address, hence the multiplication; SpimemWriteBlock takes the block
     // number itself.
     if (const std::int32_t status = flash_.SpimemRead(destination * sfsBlockSize, sfsBlockSize,
